The fatal error box tests only sample the picture. The frame is compared in ten cells, the area around the box in single cells by character alone, and only the first test does either. A gap in the bottom line, or a colour change beside the box, would go unnoticed.

Please have every test that shows the box check the complete frame outside the title, and check that all cells around the box keep their character and attribute. Also pin down that the file line is blank when no file is given, and that the info line keeps its place when one is.

The first test fills the screen with dots in attribute 0x1E, copies the image into box while ShowFatalBox waits for its key, and then looks at selected cells. The frame table holds ten entries: the four corners, one line cell beside two of the corners, one cell on each side, and columns 28 and 49 next to the title. That fixes where the box is, but it says little about the cells between those points.

A concrete case is the bottom line. The table covers (5,23), (75,23) and (74,23). If the drawing code left a space at (40,23), character 32 instead of 205, the present checks would all accept it, because none of them reads that cell. With a check of the whole frame, the same cell is expected to be 205, so 32 fails, and the message gives the position 40,23.

The surroundings have a similar weakness. Checks such as ch(4, 18) and ch(5, 17) compare only the character with a dot. A shadow that changed the attribute at (76,20) from 0x1E to 0x08 and left the dot in place would go through, although the comment there says that the screen outside the box is untouched. Comparing both bytes of each outside cell makes the test say what the comment says.

The other two tests look at even less. One keeps row 22, the other keeps rows 20 and 21, and neither puts anything on the screen first. The blanks they expect therefore do not show by themselves that the box painted those cells. Once the dots are there beforehand, a blank at column 7 of row 22 can only come from the box. This is why I want the dots for the whole suite and not just for the first test.

The natural home for that is the fixture. FatalBoxTest is only an alias of ScreenTest today, so I make it a class derived from ScreenTest whose SetUp calls the base version and then paints the dots. The order matters: the base SetUp installs con and resets the screen kit, and the dots should be the last thing to touch the image before the test body runs. I leave ScreenTest itself alone, because it serves every screen test and a screen of dots is something only these tests ask for.

The check becomes one fixture method, ExpectBoxOnDots, which walks all 25 rows and 80 columns. It skips the interior and the title's columns 29 to 48 on row 18, because the tests compare those texts themselves. Every other cell is either part of the frame, with its line code and 0x0F, or outside, with a dot and 0x1E. The box spans columns 5 to 75 and rows 18 to 23, so this reads 130 frame cells and 1574 cells around them. The frame table then has nothing left to add, since each of its ten cells is compared with the same code and attribute, and it can go.

I considered making the table longer, but a list of 130 positions would be unreadable, and the other two tests would need a copy. I also considered having the method read the stored picture, but then each test would have to store one. Reading con directly is simpler, provided the call happens inside onWait. The scripted console runs that hook before it takes the key, and ShowFatalBox clears line 24 after the key, so calling the method after the function returns would compare the wrong screen. The comment on the method has to say so.

Two points about the text lines also deserve a check. The file name is an optional argument, and the first test omits it without ever looking at row 21. With the dots underneath, expecting 69 blanks in columns 6 to 74 shows both that the row was painted and that no stray "in" appears. In the test that passes WXBFIL.DAT, the present comparison stops after 20 characters. The name with its indent and "in" takes 15 characters, so I compare the full 69, that is, those 15 followed by 54 blanks.

That same test should also keep row 22. With a file name given, the info line of 36 characters should still start at column 21, which is index 20, exactly where the first test finds it without one. A box that pushed the info line down to make room for the file would satisfy the checks on rows 20 and 21 and fail this one.

I do not assert the attribute of the title or of the info line, because nothing in these tests establishes which colour they are meant to have, and a guess would be worse than silence. The wider expectations follow from the sampled cells and from the statement that the screen outside the box is untouched, so they should probably hold for ShowFatalBox as it stands. A run of the suite still has to confirm that. Failures print the column and row, which matters when a loop makes so many comparisons.

@@ -6,15 +6,44 @@
 #include "screen/screen_fixture.h"
 
 namespace {
-using FatalBoxTest = ScreenTest;
+class FatalBoxTest : public ScreenTest {
+ protected:
+  // Every cell gets a dot in 0x1E, so a blank inside the box proves it was painted and a dot
+  // outside proves it was not.
+  void SetUp() override {
+    ScreenTest::SetUp();
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) con.PutCell(c, r, '.', 0x1E);
+  }
+
+  // The double-line frame of the PC character set is whole but for the title in columns 29 to
+  // 48, and every cell outside it still has its dot. Reads the live screen: call it from onWait,
+  // as line 24 is cleared after the key.
+  void ExpectBoxOnDots() const {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        const bool side = c == 5 || c == 75;
+        const bool level = r == 18 || r == 23;
+        const bool inBox = c >= 5 && c <= 75 && r >= 18 && r <= 23;
+        const bool title = r == 18 && c >= 29 && c <= 48;
+        if (title || (inBox && !side && !level)) continue;
+        int want = '.';
+        if (inBox && side && level)
+          want = r == 18 ? (c == 5 ? 201 : 187) : (c == 5 ? 200 : 188);
+        else if (inBox)
+          want = side ? 186 : 205;
+        EXPECT_EQ(con.CharAt(c, r), want) << "at " << c << "," << r;
+        EXPECT_EQ(con.AttrAt(c, r), inBox ? 0x0F : 0x1E) << "at " << c << "," << r;
+      }
+  }
+};
 
 TEST_F(FatalBoxTest, LayoutToneAndScreenAfterTheKey) {
-  // Every cell gets a dot in 0x1E, so a blank inside the box proves it was painted and a dot
-  // outside proves it was not.
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) con.PutCell(c, r, '.', 0x1E);
   std::vector<uint8_t> box;
-  con.onWait = [&] { box.assign(con.Image(), con.Image() + Console::kImageBytes); };
+  con.onWait = [&] {
+    ExpectBoxOnDots();
+    box.assign(con.Image(), con.Image() + Console::kImageBytes);
+  };
   con.Type(" ");
   ShowFatalBox("100: Disk read error", "See DIVURIR.ERR for more information");
   ASSERT_EQ(box.size(), size_t(Console::kImageBytes));
@@ -26,24 +55,14 @@
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(ch(c + i, r)));
     return s;
   };
-  // The codes are the double-line frame of the PC character set. Columns 28 and 49 are the line
-  // cells on either side of the 20-character title, which fills 29 to 48.
-  struct Cell {
-    int col, row;
-    uint8_t ch;
-  } frame[] = {{5, 18, 201},  {75, 18, 187}, {5, 23, 200},  {75, 23, 188}, {6, 18, 205},
-               {74, 23, 205}, {5, 19, 186},  {75, 22, 186}, {28, 18, 205}, {49, 18, 205}};
-  for (const Cell& c : frame) {
-    SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
-    EXPECT_EQ(ch(c.col, c.row), c.ch);
-    EXPECT_EQ(at(c.col, c.row), 0x0F);
-  }
   EXPECT_EQ(text(29, 18, 20), " Rozav Everir Error ");
   EXPECT_EQ(text(6, 20, 30), "  100: Disk read error        ");
   EXPECT_EQ(at(8, 20), 0x0F);
   EXPECT_EQ(text(21, 22, 36), "See DIVURIR.ERR for more information");
   EXPECT_EQ(text(6, 19, 69), std::string(69, ' '));
   EXPECT_EQ(at(6, 19), 0x0F);
+  // No file is given, so the line between the code line and the info line is blank.
+  EXPECT_EQ(text(6, 21, 69), std::string(69, ' '));
   // Outside the box the screen is untouched.
   EXPECT_EQ(ch(4, 18), '.');
   EXPECT_EQ(ch(5, 17), '.');
@@ -62,7 +81,10 @@
 
 TEST_F(FatalBoxTest, TheInfoLineIsCentredInTheBox) {
   std::string row22;
-  con.onWait = [&] { row22 = con.Row(22); };
+  con.onWait = [&] {
+    ExpectBoxOnDots();
+    row22 = con.Row(22);
+  };
   con.Type(" ");
   ShowFatalBox("5: File access denied", "Could not create error file DIVURIR.ERR");
   // These 39 characters start at column 20 (index 19), where the 36 characters of the test above
@@ -73,10 +95,12 @@
 // The file the error is in has the line between the two: the user is told which file to
 // look at, not only how.
 TEST_F(FatalBoxTest, TheFileOfTheErrorIsNamedUnderTheCodeLine) {
-  std::string row20, row21;
+  std::string row20, row21, row22;
   con.onWait = [&] {
+    ExpectBoxOnDots();
     row20 = con.Row(20);
     row21 = con.Row(21);
+    row22 = con.Row(22);
   };
   con.Type(" ");
   ShowFatalBox("1003: Data File created with different record size",
@@ -84,6 +108,8 @@
   EXPECT_EQ(row20.substr(7, 50), "1003: Data File created with different record size");
   // Index 5 is column 6, the first inside the frame, so "in" starts at column 8, straight below
   // the code line.
-  EXPECT_EQ(row21.substr(5, 20), "  in WXBFIL.DAT     ");
+  EXPECT_EQ(row21.substr(5, 69), "  in WXBFIL.DAT" + std::string(54, ' '));
+  // The info line starts at column 21, as it does without a file.
+  EXPECT_EQ(row22.substr(20, 36), "See DIVURIR.ERR for more information");
 }
 }  // namespace
